Several channel grid tests spell out the same commit arguments each time they act as a user typing into a cell: the band limits, the Simplified Chinese choice set and, for tones, the -1 list index. The tone test also commits by column name and then reads the cell back by a bare column number, so the typed text and its expected result sit in separate statements. Typing a receive frequency or a tone should read as one short step, with a typed tone next to the text its cell then shows. Existing checks must keep their strength.

The tests that type into the grid call CommitFrequency and CommitTone with their full argument lists. For a receive frequency, the row and the text vary, while ChannelTable::RxFrequencyColumn, kBand0 and zh are the same in withChannel, in the test that erases the frequency and in the one that enters 440. For a tone, the row, the column and the text matter, and -1 and zh come along every time. The constant arguments hide the part of each call that the test is about.

The tone test has a second awkwardness. Each typed step is a CommitTone call on ChannelTable::RxToneColumn or ChannelTable::TxToneColumn, followed by an EXPECT_EQ on table.cell(1, 2) or table.cell(1, 4). A reader has to know that 2 and 4 are those two columns to see that the check looks at the cell just committed. Nothing stops a future step from committing one column and checking the other. If such a check fails, the expression that GoogleTest prints is only table.cell(1, 2), which does not say which typed text was involved.

I want two small helpers in the anonymous namespace. typeRxFrequency takes the table, the row and the text, and supplies the column, kBand0 and zh. typeTone takes the table, the row, the column and the text, supplies -1 and zh, and returns the text of the cell it has just committed. With that return value, a step of the tone test becomes one EXPECT_EQ with the typed text on the left and the expected cell text on the right, and the column is named once.

I considered turning the tone test into a table of independent cases, but its steps build on each other. The refused 66.9 has to fall back to the picked 88.5 although 100.0 was typed in between, and a fresh channel per case would lose exactly that. So the order of the steps stays. I also keep typeRxFrequency void instead of passing on the FrequencyEntry::Outcome, because the three callers ignore it today. A test that is about the outcome is better off calling CommitFrequency directly. PickEntry keeps its direct calls, since its arguments are not the typed-entry boilerplate I am after.

Two steps show that the results do not move. At present, typing 254.2 into the receive tone of a new channel calls CommitTone with -1, and the next statement expects table.cell(1, 2) to be 关闭. With the helper, typeTone(table, 1, ChannelTable::RxToneColumn, u"254.2") makes the same CommitTone call and returns cell(1, 2), which is again 关闭. Typing D23N into the transmit tone gives D023N in table.cell(1, 4) today, and typeTone returns that same D023N from the same cell.

The helpers take QStringView, which is what CommitFrequency and CommitTone accept for the text. The u"" literal in the erase test and the QString passed by withChannel therefore convert as they do now, only one call earlier. EXPECT_EQ evaluates each argument once, so a helper that changes the table is safe inside it. typeTone returns a QString by value, so the text being compared is a copy that does not depend on later steps.

Some checks must stay separate. After 100 is typed, the test also asserts that ChoiceIndex[0][0] is still 9, and that is not something the cell text can show. The check after PickEntry with index 9 stays as it is too, because it follows a pick and not a typed tone. The message about lower-case letters stays attached to the d23n check. In the language test, D23I goes through typeTone without using the result, since the expectation that follows SetGrid1Text already contains D023I.

No new test is needed, because the behaviour under test does not change and every expected value is carried over. What has to be pinned down is already there: the fallback to index 0, the fallback to the picked 88.5, the formatting of 100 as 100.0 and the padding of the DCS code. The gain is that a failed tone check now names the typed text in its own expression, and that a further typed tone takes a single statement.

@@ -30,12 +30,25 @@
     return texts;
 }
 
+// Types a receive frequency with the limits and the choice set these tests share.
+void typeRxFrequency(ChannelTable &table, int row, QStringView typed)
+{
+    CommitFrequency(table, row, ChannelTable::RxFrequencyColumn, typed, kBand0, zh);
+}
+
+// Types a tone with no list entry selected (index -1) and returns the text its cell then shows.
+QString typeTone(ChannelTable &table, int row, int column, QStringView typed)
+{
+    CommitTone(table, row, column, typed, -1, zh);
+    return table.cell(row, column);
+}
+
 // Starts from an empty table, so the frequency goes through the new-channel path that fills the
 // defaults.
 ChannelTable withChannel(int row, const QString &frequency)
 {
     ChannelTable table;
-    CommitFrequency(table, row, ChannelTable::RxFrequencyColumn, frequency, kBand0, zh);
+    typeRxFrequency(table, row, frequency);
     return table;
 }
 
@@ -89,7 +102,7 @@
 {
     ChannelTable table = withChannel(2, u"438.0125"_s);
     PickEntry(table, 2, ChannelTable::PowerColumn, 0, zh);
-    CommitFrequency(table, 2, ChannelTable::RxFrequencyColumn, u"", kBand0, zh);
+    typeRxFrequency(table, 2, u"");
     // Erasing the receive frequency empties all eight cells and zeroes row 2's picked indexes,
     // while the channel number remains.
     EXPECT_EQ(rowTexts(table, 2), QStringList(8));
@@ -101,7 +114,7 @@
 {
     ChannelTable table = withChannel(1, u"438.0125"_s);
     PickEntry(table, 1, ChannelTable::PowerColumn, 0, zh);
-    CommitFrequency(table, 1, ChannelTable::RxFrequencyColumn, u"440", kBand0, zh);
+    typeRxFrequency(table, 1, u"440");
     // An existing channel keeps its transmit frequency and its picked power when only the receive
     // frequency changes.
     EXPECT_EQ(table.cell(1, 3), u"438.01250"_s);
@@ -113,21 +126,17 @@
     ChannelTable table = withChannel(1, u"438.0125"_s);
     // 254.2 is refused, and the cell falls back to its last picked entry, here the default at
     // index 0.
-    CommitTone(table, 1, ChannelTable::RxToneColumn, u"254.2", -1, zh);
-    EXPECT_EQ(table.cell(1, 2), u"关闭"_s);
+    EXPECT_EQ(typeTone(table, 1, ChannelTable::RxToneColumn, u"254.2"), u"关闭"_s);
     PickEntry(table, 1, ChannelTable::RxToneColumn, 9, zh);
     EXPECT_EQ(table.cell(1, 2), u"88.5"_s);
-    CommitTone(table, 1, ChannelTable::RxToneColumn, u"100", -1, zh);
-    EXPECT_EQ(table.cell(1, 2), u"100.0"_s);
+    EXPECT_EQ(typeTone(table, 1, ChannelTable::RxToneColumn, u"100"), u"100.0"_s);
     EXPECT_EQ(table.ChoiceIndex[0][0], 9) << "typing keeps the picked index";
     // 66.9 is also refused and falls back to the picked 88.5, not to the typed 100.0.
-    CommitTone(table, 1, ChannelTable::RxToneColumn, u"66.9", -1, zh);
-    EXPECT_EQ(table.cell(1, 2), u"88.5"_s);
-    CommitTone(table, 1, ChannelTable::TxToneColumn, u"d23n", -1, zh);
-    EXPECT_EQ(table.cell(1, 4), u"关闭"_s) << "lower-case letters never reach the commit";
-    CommitTone(table, 1, ChannelTable::TxToneColumn, u"D23N", -1, zh);
+    EXPECT_EQ(typeTone(table, 1, ChannelTable::RxToneColumn, u"66.9"), u"88.5"_s);
+    EXPECT_EQ(typeTone(table, 1, ChannelTable::TxToneColumn, u"d23n"), u"关闭"_s)
+        << "lower-case letters never reach the commit";
     // DCS codes are padded to three digits.
-    EXPECT_EQ(table.cell(1, 4), u"D023N"_s);
+    EXPECT_EQ(typeTone(table, 1, ChannelTable::TxToneColumn, u"D23N"), u"D023N"_s);
 }
 
 TEST(ChannelEdits, shouldClearAsNewAndAsABandChangeDo)
@@ -145,7 +154,7 @@
 TEST(ChannelEdits, shouldRewriteChoiceWordsInAnotherLanguageAtTheSameIndexes)
 {
     ChannelTable table = withChannel(1, u"438.0125"_s);
-    CommitTone(table, 1, ChannelTable::TxToneColumn, u"D23I", -1, zh);
+    typeTone(table, 1, ChannelTable::TxToneColumn, u"D23I");
     PickEntry(table, 1, ChannelTable::PowerColumn, 0, zh);
     SetGrid1Text(table, ChoiceTexts::english());
     EXPECT_EQ(rowTexts(table, 1), (QStringList{u"438.01250"_s, u"Off"_s, u"438.01250"_s, u"D023I"_s, u"Low"_s,
